When the system refuses to install the hot-key event handler, HotkeyCenter still goes on to claim the wanted shortcuts. Their key combinations are then taken from the front application, but a press does nothing here, and the log does not say that the handler is missing. In that case registerAll should claim no key, so the combinations keep working elsewhere. The failure should appear as a single warning naming the affected shortcuts, and conflicts() should be empty, because no key was found to be held by another application. A later registerAll should try again from scratch.

registerAll drops the old registrations, returns early for an empty set, and then installs a handler. installHandler returns an optional EventHandlerRef, so it can report that nothing was installed. The present code assigns that optional to handlerRef_ and moves straight on to the part that collects refused keys. Nothing in registerAll looks at handlerRef_ after the assignment, so a failed installation is treated there exactly like a successful one.

The result is worse than having no shortcuts. Presses of a registered combination go to the installed handler instead of the front application; that is the contract of the HotKeys interface. With keys claimed and no handler, the front application loses the combination and this program never learns of the press. The user sees a dead key. The log does not help either: refused keys are logged, but a missing handler is not.

The existing test on handlerRef_ does not protect against this. It stands before the installation and asks whether a handler is already there. Since unregisterAll has just run, and it removes any handler it finds, handlerRef_ is empty at that point and the condition is true whenever it is reached. I therefore drop that condition, install unconditionally, and test handlerRef_ after the call, where the answer matters. Keeping both tests would put the same expression twice in a row with two different meanings.

On failure the method returns before any key is claimed. The alternative would be to claim the keys first and give them back if the handler is missing, but that takes combinations from other programs for a moment without any gain. Since the installation already comes first, stopping there is the simpler choice. unregisterAll already follows the same rule in reverse, because it gives the keys back before it removes the handler. I add a comment there, so that nobody swaps the two steps later without seeing what depends on them.

The conflicts need a decision. The seam describes conflicts() as the actions whose keys another application held at the last registration. If the handler is missing, no key is asked for, so there is no evidence that anyone holds one. Keeping the set from an earlier registration would blame other applications for a failure that is not theirs, and filling it with all wanted actions would do the same. I clear it. The empty-set call is a different case: it is documented to keep the conflicts, and its early return stays ahead of the new code.

For the log I prefer one warning to one per action. There are 22 actions, the diagnostics log is bounded, and all the lines would share a single cause. A small file-local function joins the glyphs of the wanted actions with a comma and a space. A std::set of HotkeyAction iterates in enum order, which is declaration order, so the text is stable. The function lives in an unnamed namespace, and the class declaration does not have to change.

Take registerAll with showDesktop alone, and suppose its glyphs are ⌃⌥D and installHandler returns nothing. Under the present lines handlerRef_ is empty and the method carries on to claim the key anyway, so a press of that combination is lost. Under the new lines the method logs "shortcuts ⌃⌥D unavailable (no event handler)", clears the conflicts and returns; hasHandler() is false and registeredCount() is 0. If installHandler returns a reference instead, for instance 7, handlerRef_ holds 7, the new branch is skipped, and the method continues as it does today.

Recovery needs nothing extra. A failed attempt leaves handlerRef_ empty and no keys registered, and the next registerAll starts with unregisterAll and calls installHandler again. The closure passed to the system is the same as before, with its weak token still guarding against a destroyed centre. The comment at the top describes the registration sequence, so it should also say what happens without a handler.

A test should use a HotKeys double whose installHandler returns nothing. It should check that registerHotKey is never called, that registeredCount() is 0 and hasHandler() is false, and that exactly one warning names the wanted shortcuts. A second case should record a conflict first, then fail the installation, and expect conflicts() to be empty. A third should let the installation succeed after a failure and expect the keys to be claimed.

@@ -1,9 +1,10 @@
 /*
  * Turns a wanted set of actions into system hot keys and carries each press back to the main loop.
  * Registering starts afresh each time: the old keys and handler are dropped, one handler is
- * installed, and the keys are claimed one by one, with the references kept for giving them back. A
- * press is mapped from its number to an action, and the callback is posted rather than called
- * inside the system's handler.
+ * installed, and the keys are claimed one by one, with the references kept for giving them back.
+ * When the handler cannot be installed, no key is claimed: a claimed key is taken from the front
+ * application, and without a handler its press would be lost. A press is mapped from its number to
+ * an action, and the callback is posted rather than called inside the system's handler.
  */
 #include "app/shell/HotkeyCenter.h"
 
@@ -15,6 +16,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The glyphs of the actions in declaration order, separated by commas, for one line of the log.
+std::string joinedGlyphs(const std::set<HotkeyAction>& actions) {
+    std::string joined;
+    for (HotkeyAction action : actions) {
+        if (!joined.empty()) joined += ", ";
+        joined += hotkeyDefaultGlyphs(action);
+    }
+    return joined;
+}
+
+}  // namespace
+
 HotkeyCenter::HotkeyCenter(const Platform& platform, DiagnosticsCenter& diagnostics)
     : platform_(platform), diagnostics_(diagnostics) {}
 
@@ -24,12 +39,17 @@
 void HotkeyCenter::registerAll(const std::set<HotkeyAction>& actions) {
     unregisterAll();
     if (actions.empty()) return;
+    std::weak_ptr<int> token = alive_;
+    handlerRef_ = platform_.hotKeys->installHandler([this, token](const HotKeyEvent* event) {
+        if (token.expired()) return HotKeyStatus::eventNotHandled;
+        return handle(event);
+    });
+    // Keys claimed now would be dead everywhere: kept from the front application and not heard
+    // here. No key was asked for, so none is known to be held by another application.
     if (!handlerRef_) {
-        std::weak_ptr<int> token = alive_;
-        handlerRef_ = platform_.hotKeys->installHandler([this, token](const HotKeyEvent* event) {
-            if (token.expired()) return HotKeyStatus::eventNotHandled;
-            return handle(event);
-        });
+        conflicts_.clear();
+        diagnostics_.warning("shortcuts " + joinedGlyphs(actions) + " unavailable (no event handler)");
+        return;
     }
     // Collected apart and moved into conflicts_ after the loop, so a refused key is logged and the
     // remaining ones are still tried.
@@ -51,6 +71,7 @@
 }
 
 void HotkeyCenter::unregisterAll() {
+    // The keys go back before the handler is removed, so that none is held without a handler.
     for (const auto& [action, ref] : registered_) platform_.hotKeys->unregisterHotKey(ref);
     registered_.clear();
     if (handlerRef_) {
